When the entity property table has several mistakes, one load does not report them together. The first inheritance error ends the load. A class that is unknown or is not an entity hides the mistakes in its own properties, and any class that fails to read keeps inheritance from being checked at all. Whoever edits the table has to reload after each correction. One failed load should report these class and property errors along with the missing bases, inheritance cycles, type mismatches and exceeded limits of classes whose bases are sound. A bad base must not cause extra errors for its derived classes. Valid tables must load as before.

I start from how LoadTable ends today. After the read step it returns false if any record failed, so neither the sort nor the fixup runs. When the read step succeeds, the last loop calls FixupPropDesc for each description and returns at the first false. So the author of a broken table sees either the read errors or a single inheritance error, never both kinds together.

The same early exit exists at two other levels. EntityPropDescInit returns as soon as the class name is unknown, the class is not an entity or the inherit text is too long, and this happens before the Properties table is opened. FixupPropGroups returns at the first property whose type differs from the base's, so a second mismatch in the same class stays hidden until the first one is corrected.

A concrete table shows the cost. BaseEntity has a group G with speed as float, AnimatedEntity inherits BaseEntity and declares G.speed as int, and Flare inherits Missing. The sort puts AnimatedEntity first. Today its fixup logs the type mismatch and the load stops, so the missing base of Flare is never mentioned. With the new lines the load logs the mismatch for AnimatedEntity and the missing base for Flare, and then returns false.

It is not enough to drop the early return from that loop. FixupPropDesc recurses into the base and keeps no memory of a failure, because fixedUp simply stays false. If ten classes inherit one broken base, the base would be visited again from each of them. Every visit would log its error again, and its all lists would receive entries from a second partial merge.

I considered a third state flag on EntityPropDesc, but that struct is declared in the header, and the two existing flags are enough once the order of work is fixed. If every base is handled before its derived classes and each description is handled exactly once, then a base that is not fixedUp at that moment has already failed. FixupPropDesc can therefore return false without a message, and the recursion disappears.

EntityPropListBaseFirst produces that order. It walks from a description up through inherit, marks each one with fixing, appends it, and stops at the end of the chain, at a missing base or at a description already marked. Then it reverses the part it has just appended. For the table above, the walk from AnimatedEntity appends AnimatedEntity and BaseEntity, and the reversal gives BaseEntity, AnimatedEntity. Flare follows in its own walk, and the later call for BaseEntity appends nothing.

Cycles need care, because a marked description can mean two things. It may have been listed by an earlier walk, which is harmless, or it may belong to the current walk, which is a cycle. So I search only the part appended by the current walk. With A inheriting B and B inheriting A, the walk from A marks A and B and meets A again, which gives one error naming A, as today. The walk from B stops at once. Both stay in the order, and both then fail silently, because neither ever finds its base fixedUp.

The next question is what to do with classes that fail to read. If they were released immediately, as now, a derived class would log that its base is missing although the base is present in the table, and that message would mislead. So they stay in m_descs until the inheritance step is over, and a local list called bad remembers them. This requires EntityPropDescInit to assign the name before anything can fail, because both the sort and the base lookup use it.

A class in bad still goes through FixupPropDesc, so its own missing base or type mismatch is reported in the same load. Afterwards its fixedUp is cleared, and its derived classes stop at the silent return. They never take a group pointer from it, which is what makes it safe to release the bad descriptions at the end. Groups that a bad class has taken from a sound base are not a concern either, since by the comment on group sharing the base still owns them.

As a second example, take a misspelled class Flaer with one property of an unknown type, and Vehicle inheriting Flaer. Today the only error is that class Flaer could not be found, and the bad property appears after that correction. With the new lines both errors are logged in one load. Vehicle adds none, because its base is found but is not fixedUp.

For the same reason I keep a group that contains a bad property. Today EntityPropDescInit releases the whole group, so the good properties in it could not be compared with the base's. With the group kept, they are compared, and the group is released with its description. The bad property itself is not in the group, so the merge takes over the base's version and no false mismatch arises.

The limits in the merge also have to be reported once per class or group without ending the check. At present the capacity is tested when inherited entries are added and again when own entries are added. I now test allCount plus ownCount against the limit before taking anything from the base. The total that fails is the same, and the own entries always fit afterwards, so the final loop needs no test. A class that exceeds the group limit on its own may get a second message about the total with its base's groups, which is also true. Reading still stops at the group limit inside one class.

For a valid table the results should be identical. Inherited groups come first and own groups after them, missing base properties come before own ones, and untouched base groups are shared. A load that fails still returns false. The visible difference after a failure is that the descriptions that were read without error are now sorted, and those with sound bases are completed, where a read error used to leave them unsorted and without their all lists. Callers probably discard the result of a failed load, but this should be checked.

Tests should load a table with two independent inheritance errors and expect both messages, and do the same for two type mismatches in one class. Another should combine an unknown class that has a bad property with an unrelated missing base. I would also count messages: a cycle of two gives one error, and a class derived from a broken base gives none of its own. Finally, a merge that reaches the limits of 10 groups and 20 properties exactly must still load, and one entry more must fail.

@@ -306,7 +306,7 @@
 bool EntityPropReadGroup(EntityPropGroup& group, const ScriptDict& table, const char* owner)
 {
     // Reading goes on after a failure so that one load logs the errors of the whole group. The
-    // result still makes the caller drop the group.
+    // good properties stay in the group, so that the fixup can compare them with the base's.
     bool ok = true;
     ScriptDictIter it(table);
     if (!it.First())
@@ -342,43 +342,45 @@
     return ok;
 }
 
-// On failure the description may hold groups already read. They are counted in ownCount, so the
-// caller's EntityPropReleaseDesc frees them too.
+// Reads on after a failure, so that a bad class hides no error in its properties. On failure the
+// description holds its name and whatever could be read; the groups are counted in ownCount, so
+// the caller's EntityPropReleaseDesc frees them too.
 bool EntityPropDescInit(EntityPropDesc& desc, const std::string& name, const ScriptDict& table)
 {
+    bool ok = true;
     desc.fixedUp = false;
+    // The name comes first: the sort and the search for bases need it for a failed class as well.
+    desc.name.Assign(name.c_str());
     const ClassDesc* cls = ClassRegistry::FindByName(name.c_str());
-    if (!cls) {
-        ZEL_LOG_ERROR("EntityPropDesc::Init: could not find class '%s'", name.c_str());
-        return false;
-    }
     // The walk starts at the class itself, so BaseEntity passes as well as anything derived from
     // it.
     bool entity = false;
     for (const ClassDesc* c = cls; c && !entity; c = c->parent)
         entity = c == &BaseEntity::s_classDesc;
-    if (!entity) {
+    if (!cls) {
+        ZEL_LOG_ERROR("EntityPropDesc::Init: could not find class '%s'", name.c_str());
+        ok = false;
+    } else if (!entity) {
         ZEL_LOG_ERROR("EntityPropDesc::Init: class '%s' is not entity", name.c_str());
-        return false;
+        ok = false;
     }
     // The base is kept by name only and looked up in FixupPropDesc, so a class may come before its
     // base in the script table.
     const std::string inherit = EntityPropString(table, "inherit");
-    if (!EntityPropNameFits(inherit, "inherit", name.c_str()))
-        return false;
-    desc.inherit.Assign(inherit.c_str());
-    desc.name.Assign(name.c_str());
+    if (EntityPropNameFits(inherit, "inherit", name.c_str()))
+        desc.inherit.Assign(inherit.c_str());
+    else
+        ok = false;
     desc.desc = EntityPropString(table, "desc");
     desc.inEditor = EntityPropBool(table, "in_editor", true);
     desc.editorIcon.AssignN(EntityPropString(table, "editor_icon").c_str(), ENTITY_PROP_ICON_MAX);
     // A class without a Properties table is valid; it can still take all its groups from its base.
     ScriptDict groups;
     if (table.GetType("Properties") != ScriptValueType::Table || !table.GetDict("Properties", groups))
-        return true;
-    bool ok = true;
+        return ok;
     ScriptDictIter it(groups);
     if (!it.First())
-        return true;
+        return ok;
     do {
         std::string groupName;
         ScriptDict groupTable;
@@ -400,14 +402,69 @@
         }
         // The name is set before the properties are read, because their error messages print it.
         group->name.Assign(groupName.c_str());
-        if (!EntityPropReadGroup(*group, groupTable, name.c_str())) {
-            EntityPropReleaseGroup(group);
-            ok = false;
-            continue;
-        }
+        // A group with bad properties is kept as well; it is released with its description.
+        if (!EntityPropReadGroup(*group, groupTable, name.c_str()))
+            ok = false;
         desc.own[desc.ownCount++] = group;
     } while (it.Next());
     return ok;
+}
+
+// Appends the description and those of its bases that are not listed yet, bases first. Every
+// description is listed once, also one with a missing base or in a cycle. False when the walk
+// finds a cycle; a later walk that leads into the same cycle does not report it again.
+bool EntityPropListBaseFirst(const EntityProps& props, EntityPropDesc* desc, std::vector<EntityPropDesc*>& order)
+{
+    const size_t first = order.size();
+    while (desc && !desc->fixing) {
+        desc->fixing = true;
+        order.push_back(desc);
+        desc = desc->inherit.IsEmpty() ? nullptr : props.FindPropDesc(desc->inherit.CStr());
+    }
+    // A marked description ends the walk. It closes a cycle only if this walk marked it; otherwise
+    // an earlier walk has listed it with its bases.
+    EntityPropDesc** begin = order.data() + first;
+    EntityPropDesc** end = order.data() + order.size();
+    const bool cycle = desc && std::find(begin, end, desc) != end;
+    std::reverse(begin, end);
+    if (cycle)
+        ZEL_LOG_ERROR("EntityProps::FixupPropDesc: '%s' inherits from itself through its bases", desc->name.CStr());
+    return !cycle;
+}
+
+// Adds the base group's properties that the class's own group does not declare. The all list of
+// the base group already includes what it inherited, so properties of more distant bases arrive
+// here too. Goes through the whole group even after an error.
+bool EntityPropMergeGroup(const EntityPropDesc& desc, EntityPropGroup& mine, const EntityPropDesc& base,
+                          const EntityPropGroup& inherited)
+{
+    bool ok = true;
+    bool full = false;
+    for (u32 p = 0; p < inherited.allCount; ++p) {
+        EntityProp* prop = inherited.all[p];
+        const EntityProp* own = mine.FindOwnProp(prop->name.CStr());
+        if (own) {
+            // An override may change the details of a property but not its type. The base's version
+            // is left out, and FixupPropGroups adds the own one.
+            if (own->type != prop->type) {
+                ZEL_LOG_ERROR("EntityProps::FixupPropGroups: property '%s/%s/%s' overwrites base property "
+                              "from '%s', but types do not match",
+                              desc.name.CStr(), mine.name.CStr(), prop->name.CStr(), base.name.CStr());
+                ok = false;
+            }
+            continue;
+        }
+        // The own properties are counted too, which keeps room for them in the all list.
+        if (mine.allCount + mine.ownCount >= ENTITY_PROP_MAX_PROPS) {
+            full = true;
+            continue;
+        }
+        mine.all[mine.allCount++] = prop;
+    }
+    if (full)
+        ZEL_LOG_ERROR("EntityProps::FixupPropGroups: group '%s/%s' has more than %u properties with its base's",
+                      desc.name.CStr(), mine.name.CStr(), ENTITY_PROP_MAX_PROPS);
+    return ok && !full;
 }
 
 // Byte order with the letters A to Z taken as a to z.
@@ -541,9 +598,9 @@
     return LoadTable(table);
 }
 
-// Works in three steps: read the records, sort them by name, then resolve inheritance. Reading
-// continues past a bad record to log further errors, but a single one makes the load fail before
-// the sort and the fixup.
+// Works in three steps: read the records, sort them by name, then resolve inheritance. Each step
+// continues past a bad record, so that one load logs the errors of all steps; a single one makes
+// the load fail at the end.
 bool EntityProps::LoadTable(const ScriptDict& table)
 {
     MemoryTagScope tag("AI/EntityProps");
@@ -552,6 +609,9 @@
     m_table = table;
     // A negative count is raised to 0, as it would otherwise turn into a huge unsigned size.
     m_descs.reserve(std::max(0, table.GetPairCount()));
+    // Classes with read errors. They stay among the others until inheritance is resolved, so that
+    // a class derived from one is not told that its base is missing.
+    std::vector<EntityPropDesc*> bad;
     bool ok = true;
     {
         ScriptDictIter it(table);
@@ -566,26 +626,41 @@
                     continue;
                 }
                 EntityPropDesc* desc = EntityPropNew<EntityPropDesc>(s_entityPropDescPool);
-                if (!desc || !EntityPropDescInit(*desc, name, descTable)) {
-                    EntityPropReleaseDesc(desc);
+                if (!desc) {
                     ok = false;
                     continue;
                 }
                 m_descs.push_back(desc);
+                if (!EntityPropDescInit(*desc, name, descTable)) {
+                    bad.push_back(desc);
+                    ok = false;
+                }
             } while (it.Next());
         }
     }
-    if (!ok)
-        return false;
     // FindPropDesc searches by halves with this same comparison, and the fixup uses it to find
     // bases, so the sort must come first.
     std::sort(m_descs.begin(), m_descs.end(), [](const EntityPropDesc* a, const EntityPropDesc* b) {
         return EntityPropCompareNoCase(a->name.CStr(), b->name.CStr()) < 0;
     });
+    std::vector<EntityPropDesc*> order;
+    order.reserve(m_descs.size());
     for (EntityPropDesc* desc : m_descs)
+        if (!EntityPropListBaseFirst(*this, desc, order))
+            ok = false;
+    for (EntityPropDesc* desc : order) {
         if (!FixupPropDesc(desc))
-            return false;
-    return true;
+            ok = false;
+        // A class with read errors is checked against its base, but nothing may inherit from it.
+        if (std::find(bad.begin(), bad.end(), desc) != bad.end())
+            desc->fixedUp = false;
+    }
+    // No other description points into these, since only completed bases lend their groups.
+    for (EntityPropDesc* desc : bad) {
+        m_descs.erase(std::find(m_descs.begin(), m_descs.end(), desc));
+        EntityPropReleaseDesc(desc);
+    }
+    return ok;
 }
 
 EntityPropDesc* EntityProps::FindPropDesc(const char* name) const
@@ -600,21 +675,12 @@
     return it != m_descs.end() && EntityPropCompareNoCase((*it)->name.CStr(), name) == 0 ? *it : nullptr;
 }
 
-// Completes the base before the class, so that the base's all lists are final when they are
-// copied. If C inherits B and B inherits A, a call for C finishes A, then B, then C; later calls
-// for A and B return at once. Running a description twice would append its entries again, which
-// fixedUp prevents.
+// Called once for each description, for a base before the classes derived from it, so that the
+// base's all lists are final when they are copied. If C inherits B and B inherits A, the calls
+// come for A, then B, then C.
 bool EntityProps::FixupPropDesc(EntityPropDesc* desc)
 {
-    if (desc->fixedUp)
-        return true;
-    // Reached when the chain of bases leads back to a description still in progress: with A
-    // inheriting B and B inheriting A, the second visit to A ends here instead of recursing
-    // without end.
-    if (desc->fixing) {
-        ZEL_LOG_ERROR("EntityProps::FixupPropDesc: '%s' inherits from itself through its bases", desc->name.CStr());
-        return false;
-    }
+    desc->fixing = false;
     EntityPropDesc* base = nullptr;
     if (!desc->inherit.IsEmpty()) {
         base = FindPropDesc(desc->inherit.CStr());
@@ -623,26 +689,13 @@
                           desc->name.CStr());
             return false;
         }
-        desc->fixing = true;
-        const bool baseOk = FixupPropDesc(base);
-        desc->fixing = false;
-        if (!baseOk)
+        // The base had its turn, so it failed or is part of a cycle. That is logged already, and
+        // a further error for this class would only repeat it.
+        if (!base->fixedUp)
             return false;
     }
-    // Groups taken over from the base come first, the class's own after them. A base with Common
-    // and Render and a class with Render and Ai give Common, the class's Render, Ai.
-    if (!FixupPropGroups(desc, base))
-        return false;
-    for (u32 i = 0; i < desc->ownCount; ++i) {
-        if (desc->allCount >= ENTITY_PROP_MAX_GROUPS) {
-            ZEL_LOG_ERROR("EntityProps::FixupPropDesc: '%s' has more than %u property groups with its base's",
-                          desc->name.CStr(), ENTITY_PROP_MAX_GROUPS);
-            return false;
-        }
-        desc->all[desc->allCount++] = desc->own[i];
-    }
-    desc->fixedUp = true;
-    return true;
+    desc->fixedUp = FixupPropGroups(desc, base);
+    return desc->fixedUp;
 }
 
 // Merges by name. A base group the class does not declare is taken over whole; for one it does
@@ -650,62 +703,38 @@
 // health and an own group with speed and armor give health, the own speed, armor.
 bool EntityProps::FixupPropGroups(EntityPropDesc* desc, EntityPropDesc* base)
 {
-    if (base) {
-        for (u32 g = 0; g < base->allCount; ++g) {
-            EntityPropGroup* inherited = base->all[g];
-            EntityPropGroup* mine = desc->FindOwnGroup(inherited->name.CStr());
-            if (!mine) {
-                if (desc->allCount >= ENTITY_PROP_MAX_GROUPS) {
-                    ZEL_LOG_ERROR("EntityProps::FixupPropDesc: '%s' has more than %u property groups with its base's",
-                                  desc->name.CStr(), ENTITY_PROP_MAX_GROUPS);
-                    return false;
-                }
-                // The group is shared, not copied: the base still owns it, so both descriptions
-                // have to be released together.
-                desc->all[desc->allCount++] = inherited;
-                continue;
-            }
-            // The all list of the base group already includes what it inherited, so properties of
-            // more distant bases arrive here too.
-            for (u32 p = 0; p < inherited->allCount; ++p) {
-                EntityProp* prop = inherited->all[p];
-                EntityProp* own = mine->FindOwnProp(prop->name.CStr());
-                if (own) {
-                    // An override may change the details of a property but not its type. The
-                    // base's version is left out, and the own one is added by the last loop.
-                    if (own->type != prop->type) {
-                        ZEL_LOG_ERROR("EntityProps::FixupPropGroups: property '%s/%s/%s' overwrites base property "
-                                      "from '%s', but types do not match",
-                                      desc->name.CStr(), mine->name.CStr(), prop->name.CStr(), base->name.CStr());
-                        return false;
-                    }
-                    continue;
-                }
-                if (mine->allCount >= ENTITY_PROP_MAX_PROPS) {
-                    ZEL_LOG_ERROR("EntityProps::FixupPropGroups: group '%s/%s' has more than %u properties with its "
-                                  "base's",
-                                  desc->name.CStr(), mine->name.CStr(), ENTITY_PROP_MAX_PROPS);
-                    return false;
-                }
-                mine->all[mine->allCount++] = prop;
-            }
-        }
-    }
-    // Own properties are appended last, for classes with and without a base. Without this step a
-    // class with no base would have empty groups in its all list.
+    bool ok = true;
+    bool full = false;
+    for (u32 g = 0; base && g < base->allCount; ++g) {
+        EntityPropGroup* inherited = base->all[g];
+        EntityPropGroup* mine = desc->FindOwnGroup(inherited->name.CStr());
+        if (mine) {
+            if (!EntityPropMergeGroup(*desc, *mine, *base, *inherited))
+                ok = false;
+            continue;
+        }
+        // The own groups are counted too, which keeps room for them in the all list.
+        if (desc->allCount + desc->ownCount >= ENTITY_PROP_MAX_GROUPS) {
+            full = true;
+            continue;
+        }
+        // The group is shared, not copied: the base still owns it, so both descriptions have to be
+        // released together.
+        desc->all[desc->allCount++] = inherited;
+    }
+    if (full)
+        ZEL_LOG_ERROR("EntityProps::FixupPropDesc: '%s' has more than %u property groups with its base's",
+                      desc->name.CStr(), ENTITY_PROP_MAX_GROUPS);
+    // Own groups and properties are appended last, for classes with and without a base. A base with
+    // Common and Render and a class with Render and Ai give Common, the class's Render, Ai. They
+    // always fit, because room was kept for them above.
     for (u32 g = 0; g < desc->ownCount; ++g) {
         EntityPropGroup* group = desc->own[g];
-        for (u32 p = 0; p < group->ownCount; ++p) {
-            if (group->allCount >= ENTITY_PROP_MAX_PROPS) {
-                ZEL_LOG_ERROR("EntityProps::FixupPropGroups: group '%s/%s' has more than %u properties with its "
-                              "base's",
-                              desc->name.CStr(), group->name.CStr(), ENTITY_PROP_MAX_PROPS);
-                return false;
-            }
+        for (u32 p = 0; p < group->ownCount; ++p)
             group->all[group->allCount++] = group->own[p];
-        }
-    }
-    return true;
+        desc->all[desc->allCount++] = group;
+    }
+    return ok && !full;
 }
 
 } // namespace zel::ai
